With an overlay open, the check mark on the English, Metric and Degrees menu items is taken from the document's own plan copy, although a unit change converts the plans of the overlaid shots and leaves that copy alone. The mark can therefore name a unit the shots no longer use. On an overlay, an item should be checked when all its shots use that unit, and no item when their units differ.

OnUnit and OnUpdateUnit disagree about which plan carries the unit of an overlay. OnUnit collects the plan of each overlaid shot into slotPlans and passes them to ChangePlanUnits, and its comment says that the document's copy stays. OnUpdateUnit makes no such distinction: for any open document it compares document->records.plan.unitSystem with the unit of the menu item. On an overlay that is the one plan the command does not convert, so the mark does not follow the command.

Take an overlay of two shots whose plans are both in English units, with the document's copy in English as well. After the user picks ID_UNIT_METRIC, both shot plans hold kUnitsMetric while the copy still holds kUnitsEnglish. The present handler checks English and leaves Metric clear; the new one finds kUnitsMetric in both shot plans and checks Metric. If instead one shot is in English units and the other in degrees, the present handler checks whichever unit the copy holds, as if it applied to both shots. The new handler checks none of the three items, and picking any one of them still hands both shots to the conversion.

I could make OnUnit write the new unit into the document's copy too, but the comment there states that the copy is meant to stay, and a plan whose unitSystem changes without its values being converted would be wrong. Reading only the first shot's plan would be shorter, but it hides the mixed case. SelectOverlayShot puts the chosen shot's plan into the document's copy, so the copy can match one shot at times, but it still says nothing about the other. I still have to check whether the redraw after a unit change also refreshes the copy; even if it does, one copy cannot describe two shots with different units.

Both handlers need the same list, so I move the loop from OnUnit into a helper, OverlayPlans, with the same Kind test and the same bounds, shotCount and kOverlayShots. It returns an empty list when there is no document or the document is not an overlay. The empty list matters in OnUpdateUnit, because std::all_of over an empty range is true and would check all three items. An empty list therefore keeps the present comparison: the document's copy, or g_testPlan when no document is open. This also covers an overlay whose shotCount is 0. The update handler still only reads, so it does not store the results panel each time the menus are updated.

A test should open an overlay of two shots in the same unit, send a different unit command and expect only that unit's item to be checked. A second case should give the two slot plans different units and expect no mark. A single shot and the state with no document open should keep the marks they have now.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,17 @@
     } else {
         menu.Append(entry.id, text, help);
     }
+}
+
+// The plans of an overlay's shots, which hold the units the overlay is shown
+// in; empty for any other document and for none.
+std::vector<TestPlanRecord*> OverlayPlans(CTimerDoc* document) {
+    std::vector<TestPlanRecord*> plans;
+    if (!document || document->Kind() != tickwell::DocKind::Overlay) return plans;
+    for (int i = 0; i < document->records.shotCount && i < tickwell::kOverlayShots; ++i) {
+        plans.push_back(&(*document->records.slots)[i].plan);
+    }
+    return plans;
 }
 
 }  // namespace
@@ -315,13 +327,7 @@
 
 void CTimerMainFrame::OnUnit(wxCommandEvent& event) {
     // On an overlay each shot's plan is converted; the document's copy stays.
-    std::vector<TestPlanRecord*> slotPlans;
-    CTimerDoc* document = GetActiveTimerDoc();
-    if (document && document->Kind() == tickwell::DocKind::Overlay) {
-        for (int i = 0; i < document->records.shotCount && i < tickwell::kOverlayShots; ++i) {
-            slotPlans.push_back(&(*document->records.slots)[i].plan);
-        }
-    }
+    std::vector<TestPlanRecord*> slotPlans = OverlayPlans(GetActiveTimerDoc());
     EditCurrentPlan(*this, [&](TestPlanRecord& plan) {
         return ChangePlanUnits(plan, slotPlans, UnitOfCommand(event.GetId())) != 0;
     });
@@ -329,8 +335,16 @@
 
 void CTimerMainFrame::OnUpdateUnit(wxUpdateUIEvent& event) {
     // Read without storing the results panel: this runs whenever the menus are updated.
-    const CTimerDoc* document = GetActiveTimerDoc();
-    event.Check((document ? document->records.plan : g_testPlan).unitSystem == UnitOfCommand(event.GetId()));
+    CTimerDoc* document = GetActiveTimerDoc();
+    const int unit = UnitOfCommand(event.GetId());
+    const std::vector<TestPlanRecord*> slotPlans = OverlayPlans(document);
+    if (slotPlans.empty()) {
+        event.Check((document ? document->records.plan : g_testPlan).unitSystem == unit);
+        return;
+    }
+    // An overlay's unit is the one its shots share; with different units no item is checked.
+    event.Check(std::all_of(slotPlans.begin(), slotPlans.end(),
+                            [unit](const TestPlanRecord* plan) { return plan->unitSystem == unit; }));
 }
 
 void CTimerMainFrame::OnPrintTestPlan(wxCommandEvent&) { tickwell::PrintTestPlans(this); }
